Records sent to clients about agents and colleagues are put together from a connection's logon details one field at a time, without the lock that guards them. A logon, logout or service registration on another thread can therefore land in the middle: a record may pair one agent's reference with another's name, show a colleague as logged on with no device, or a not-ready reason may be dropped. Make logon, logoff, agent state and colleague records, not-ready reasons and the tapping copy of user messages rest on consistent readings of the connection. Records for an undisturbed connection must stay as they are.

TICDClientConn states its own rule: LoginState, Connected, Extension and Agent change under the connection's lock, and any thread other than the one that changes them reads them under that lock. The event records are built on the caller's thread, which need not be the thread that logs the client on or off. Several operations here read those fields directly. SendANRDetails already takes the agent through AgentUnderLock, so the right habit exists in this code but is not followed throughout.

The clearest case is the agent state record. It tests connection->Agent for null and then reads connection->Agent again to fetch Agent_Unique_Ref. These are two separate reads of a pointer that a logout may clear in between, so the test says nothing certain about the second read. Taking the pointer once through AgentUnderLock and using that copy for both the test and the reference removes the window.

BuildColleagueAvailabilityRecord does the same with three reads: one for the test, one for the reference and one for the name. Suppose the connection holds an agent with reference "A1" when the reference is read, and a new logon puts the agent "A2" there before the name is read. The present code then gives "A1" with the full name of "A2". With one read, the record gives the reference and name of whichever agent was there at that moment.

The logon and logoff record is the largest case. It copies nine values from agent->Connection: the device number, name and description, the partition and CSS texts, Line_Index and LogonMode. No lock is held, so a client that moves from one device to another during the copy can produce the number of one device and the partition of the other. I want one hold of that connection's lock around all nine assignments. The fields beyond Extension are documented as line details found at logon, so the logon probably writes them under the same lock, which still has to be checked.

I put that copy into a file-local function, because the scope of the hold then equals the body of the function. The agent's own fields go into a second function that takes no lock, since a connection's lock does not guard an agent record. SendAgentLogonRecord keeps its try block around both calls, so an exception still leaves the record to go out with what was filled, and a scoped hold still lets the lock go.

The alternative is to keep the hold inside SendAgentLogonRecord itself. That makes it too easy for the hold to stretch over the agent fields or, after some later change, over the send. The server's rule is that a connection's lock is taken alone and never while sending. Another alternative is a set of locked getters on TICDClientConn, one per field. That would remove the unlocked reads but not the mixture, because each getter would answer for a different moment.

SendLogonEvent and SendLogoutEvent only need to pass connection->AgentUnderLock() instead of connection->Agent. The accessor copies the pointer and lets the lock go before SendAgentLogonRecord starts. That matters because in both events the agent's connection is usually the very connection passed in, and the copy function locks it again. The two holds follow each other and do not nest.

The colleague record needs more thought. FillColleague receives its status as an argument, and the caller has probably worked it out from the login state just before. It then reads Extension at a later moment. If the colleague is logged on at "4021" when the status is decided and a logout clears the device before Extension is read, the present code sends csLoggedOn, which is 1, with an empty device number. Locking the read of Extension alone would not repair this.

So the colleague copy settles the status again under the same hold that reads the device, but only when the status passed in is csLoggedOn or csNotLoggedOn. In the example above the record then carries csNotLoggedOn, which is 2, with the empty number. Without interference, "4021" and a logged-in state give 1 and "4021" both before and after. For csAvailable and csNotAvailable, 4 and 8, the caller's value passes through unchanged, because it comes from the caller and not from the login state. Changing the parameters of FillColleague would be more direct, but that would mean changing its declaration as well.

SupervisionIndicator has to stay outside that hold. It looks up the permission group of the same connection, and that lookup may well take the connection's lock or follow a partner. PartnerUse, for one, must not be called with a connection's lock held. I therefore call it after the copy has returned, where the lock is free again. The null colleague is still handled by the surrounding test, so the copy can take a reference.

SendANRDetails has a quieter form of the same fault. ClientType is atomic, so no single read is wrong, but it is compared with ctOther twice: once to decide whether to take the partner's use and once to choose the owner. If the type is 0 at the first comparison and a registration makes it 10, which is ctOther, before the second, then parentUse is empty, owner is null and the reason is silently not sent. Keeping the result of one comparison makes both decisions agree. With 0 the connection itself is the owner, and with 10 its parent is.

SendUserMessage tests connection->Agent and then follows it again to reach TappingConnections, so it gets the same single locked read. I leave that read after the sends, where it is now, so the order of delivery does not move. The connected tests there go through a local helper that repeats what ConnectedUnderLock already offers. Since I am settling how this state is read, I use the accessor and let the helper go. The parent is still held by its use while it is asked and sent to.

The lock has limits that I do not want to overstate. It keeps the connection's fields together, but it does not keep an agent record alive after the pointer has been copied. Agent records probably live with the configuration and not with a logon, and that assumption is already present in SendANRDetails. The callers also must not hold the connection's lock when they call in. The documented rule against sending under it covers the send operations, but the callers of the build operations should be checked for it.

Tests should first pin that an undisturbed connection gives the same records as before: a logon record with all nine device values, one for an agent without a connection, and colleague records with statuses 1, 2, 4 and 8. The availability record needs a case where the colleague is logged out and the caller passes true, which must still give 4. A threaded test can switch a connection between two agents and two devices under its lock while logon and availability records are built, and check that the agent fields of each decoded record belong wholly to one of the two agents and its device fields wholly to one of the two devices.

@@ -4,6 +4,10 @@
 // fill a caller's buffer and send nothing; every other operation sends with
 // the queued send. Each operation reports its own exceptions as its error
 // code; the fan-outs trace theirs and always release their list's lock.
+// Other threads log clients on and off while a record is built: the agent,
+// the device and the connected flag of a connection are read here under that
+// connection's lock, what belongs together in one hold, and the lock is let
+// go before anything is sent.
 #include "Server/Source/clients/TICDServer.h"
 
 #include "Server/Source/model/TICDAgentDetails.h"
@@ -39,13 +43,54 @@
     return {type, common::rscData, static_cast<uint32_t>(invokeId)};
 }
 
-// The client and the state of its list, read under the connection's lock.
-bool IsConnected(TICDClientConn* connection)
-{
-    TLockHold connectionHold(*connection);
-    const bool connected = connection->Connected;
-    connectionHold.Release();
-    return connected;
+// The device side of a logon or logoff record, copied from the connection at which the agent is
+// logged on. One hold of that connection's lock covers the whole copy, so a logon or a logout on
+// another thread comes before it or after it and not between two fields. The hold ends with the
+// function: no other lock is taken and nothing is sent under it.
+void CopyDeviceFields(TICDClientConn& connection, common::TAgentLogonRecord& r)
+{
+    TLockHold connectionHold(connection);
+    r.DeviceNumber = connection.Extension.str();
+    r.DeviceName = connection.MACAddress.str();
+    r.DeviceDescription = connection.DeviceDesc.str();
+    r.PartitionIdentifier = connection.PartitionIdentifier.str();
+    r.PartitionName = connection.PartitionDesc.str();
+    r.CSSIdentifier = connection.CSSIdentifier.str();
+    r.CSSName = connection.CSSDesc.str();
+    r.LineIndex = connection.Line_Index;
+    r.RemoteProcessing = connection.LogonMode;
+}
+
+// The agent side of the same record. These fields belong to the agent's own record, which a
+// connection's lock does not guard, so none is taken.
+void CopyAgentFields(const TICDAgentDetails& agent, common::TAgentLogonRecord& r)
+{
+    r.AgentReference = agent.Agent_Unique_Ref.str();
+    r.FullName = agent.Full_Name.str();
+    r.DDI = agent.DDI.str();
+    r.AgentLocation = agent.Agent_Location.str();
+    r.SecurityLevel = static_cast<uint16_t>(agent.Security_Level);
+    r.ExternalPrefix = agent.External_Prefix.str();
+    r.RemoteNumber = agent.Remote_Number.str();
+    r.ForwardNoAnswerDelay = static_cast<uint16_t>(agent.FWD_NA_Delay);
+    r.WebDirBranch = agent.WebDir_Default_Branch.str();
+    r.WebDirDepartment = agent.WebDir_Default_Dept.str();
+    r.WebDirWindowsLogin = agent.WebDir_WindowsLogin.str();
+    r.WebDirExtension = agent.WebDir_Extension.str();
+    if (agent.Options.Bespoke_App_Ind == "Y") r.Indicators = common::AgentIndicatorBespokeApp;
+}
+
+// What a colleague record takes from the colleague's connection, in one hold of its lock. The
+// record's status must be set before. A status that tells the logon was worked out earlier, so it
+// is settled again here, together with the device that goes with it; an availability is the
+// caller's and stays as it is.
+void CopyColleagueFields(TICDClientConn& colleague, common::TColleagueRecord& r)
+{
+    TLockHold colleagueHold(colleague);
+    r.DeviceNumber = colleague.Extension.str();
+    r.ClientType = colleague.ClientType;
+    if (r.Status == common::csLoggedOn || r.Status == common::csNotLoggedOn)
+        r.Status = colleague.LoginState == clfLoggedIn ? common::csLoggedOn : common::csNotLoggedOn;
 }
 
 }  // namespace
@@ -98,30 +143,10 @@
     r.Instigator = instigator;
     try {
         if (agent != nullptr) {
-            if (const TICDClientConn* c = agent->Connection; c != nullptr) {
-                r.DeviceNumber = c->Extension.str();
-                r.DeviceName = c->MACAddress.str();
-                r.DeviceDescription = c->DeviceDesc.str();
-                r.PartitionIdentifier = c->PartitionIdentifier.str();
-                r.PartitionName = c->PartitionDesc.str();
-                r.CSSIdentifier = c->CSSIdentifier.str();
-                r.CSSName = c->CSSDesc.str();
-                r.LineIndex = c->Line_Index;
-                r.RemoteProcessing = c->LogonMode;
-            }
-            r.AgentReference = agent->Agent_Unique_Ref.str();
-            r.FullName = agent->Full_Name.str();
-            r.DDI = agent->DDI.str();
-            r.AgentLocation = agent->Agent_Location.str();
-            r.SecurityLevel = static_cast<uint16_t>(agent->Security_Level);
-            r.ExternalPrefix = agent->External_Prefix.str();
-            r.RemoteNumber = agent->Remote_Number.str();
-            r.ForwardNoAnswerDelay = static_cast<uint16_t>(agent->FWD_NA_Delay);
-            r.WebDirBranch = agent->WebDir_Default_Branch.str();
-            r.WebDirDepartment = agent->WebDir_Default_Dept.str();
-            r.WebDirWindowsLogin = agent->WebDir_WindowsLogin.str();
-            r.WebDirExtension = agent->WebDir_Extension.str();
-            if (agent->Options.Bespoke_App_Ind == "Y") r.Indicators = common::AgentIndicatorBespokeApp;
+            // The agent's connection is often the receiver itself, so its lock must be free again
+            // before the send below; the copy lets it go on return.
+            if (TICDClientConn* device = agent->Connection; device != nullptr) CopyDeviceFields(*device, r);
+            CopyAgentFields(*agent, r);
         }
     } catch (...) {
         // The record goes with what was filled.
@@ -146,8 +171,11 @@
 void TICDServer::SendLogonEvent(TICDClientConn* connection, uint16_t instigator)
 {
     if (connection == nullptr) return;
-    Guarded([&] { SendAgentLogonRecord(connection, connection->Agent, common::artAgentLogon, instigator, true); },
-            connection, "2010", ConnectionInformation(connection), "0", true);
+    Guarded(
+        [&] {
+            SendAgentLogonRecord(connection, connection->AgentUnderLock(), common::artAgentLogon, instigator, true);
+        },
+        connection, "2010", ConnectionInformation(connection), "0", true);
 }
 
 // Reads the agent from the connection at the moment of sending. The caller must therefore send
@@ -155,8 +183,11 @@
 void TICDServer::SendLogoutEvent(TICDClientConn* connection, uint16_t instigator)
 {
     if (connection == nullptr) return;
-    Guarded([&] { SendAgentLogonRecord(connection, connection->Agent, common::artAgentLogoff, instigator, true); },
-            connection, "2011", ConnectionInformation(connection), "0", true);
+    Guarded(
+        [&] {
+            SendAgentLogonRecord(connection, connection->AgentUnderLock(), common::artAgentLogoff, instigator, true);
+        },
+        connection, "2011", ConnectionInformation(connection), "0", true);
 }
 
 // The state is taken from the caller as it stands. It is also appended to the error information,
@@ -171,7 +202,10 @@
             r.Header = Header(common::artAgentState, NextInvokeId());
             r.State = state;
             r.Instigator = instigator;
-            if (connection->Agent != nullptr) r.AgentReference = connection->Agent->Agent_Unique_Ref.str();
+            // One read serves the test and the reference: a logout on another thread may clear the
+            // connection's agent between two.
+            if (const TICDAgentDetails* agent = connection->AgentUnderLock(); agent != nullptr)
+                r.AgentReference = agent->Agent_Unique_Ref.str();
             std::string record;
             common::AppendAgentStateRecord(record, r);
             Send(connection, record, false);
@@ -233,9 +267,10 @@
     r.FullName = fullName;
     r.Status = status;
     if (colleague != nullptr) {
-        r.DeviceNumber = colleague->Extension.str();
+        CopyColleagueFields(*colleague, r);
+        // Outside the copy's hold: the permission lookup reads the colleague's connection by
+        // itself and may need its lock.
         r.Supervision = SupervisionIndicator(colleague);
-        r.ClientType = colleague->ClientType;
     }
     common::AppendColleagueRecord(buffer, r);
 }
@@ -277,10 +312,13 @@
             // Unlike the two operations above, this one takes reference and name from the
             // colleague's agent and the status from the caller, so the login state has no part in
             // it.
+            // The agent is read once, so reference and name are those of one agent even if another
+            // logs on at the connection meanwhile.
+            const TICDAgentDetails* agent = colleague != nullptr ? colleague->AgentUnderLock() : nullptr;
             std::string reference, name;
-            if (colleague != nullptr && colleague->Agent != nullptr) {
-                reference = colleague->Agent->Agent_Unique_Ref.str();
-                name = colleague->Agent->Full_Name.str();
+            if (agent != nullptr) {
+                reference = agent->Agent_Unique_Ref.str();
+                name = agent->Full_Name.str();
             }
             FillColleague(colleague, reference, name, available ? common::csAvailable : common::csNotAvailable,
                           buffer);
@@ -487,14 +525,16 @@
     if (connection == nullptr) return;
     Guarded(
         [&] {
+            // The type is read once: a registration may change it meanwhile, and the use and the
+            // owner below have to follow the same answer.
+            const bool isPartner = connection->ClientType == common::ctOther;
             // Whose permission group decides: a partner connection's parent's,
             // held while it is read.
-            const TClientConnUse parentUse =
-                connection->ClientType == common::ctOther ? connection->PartnerUse() : TClientConnUse();
+            const TClientConnUse parentUse = isPartner ? connection->PartnerUse() : TClientConnUse();
             // A partner connection without a parent gives a null owner, hence no agent, and
             // nothing is sent. parentUse has to outlive owner, which points to the connection it
             // holds.
-            const TICDClientConn* owner = connection->ClientType == common::ctOther ? parentUse.get() : connection;
+            const TICDClientConn* owner = isPartner ? parentUse.get() : connection;
             // Read once, under the owner's lock: a logout clears it meanwhile.
             const TICDAgentDetails* agent = owner == nullptr ? nullptr : owner->AgentUnderLock();
             if (agent == nullptr) return;
@@ -567,15 +607,17 @@
             // The client itself is preferred. If it is not connected the record goes to its
             // parent, and if that is missing or not connected either, neither gets it. The parent
             // stays held through its send, because the use lives to the end of the branch.
-            if (IsConnected(connection)) {
+            if (connection->ConnectedUnderLock()) {
                 Send(connection, record, false);
-            } else if (const TClientConnUse parent = connection->PartnerUse(); parent && IsConnected(parent.get())) {
+            } else if (const TClientConnUse parent = connection->PartnerUse();
+                       parent && parent->ConnectedUnderLock()) {
                 Send(parent.get(), record, false);
             }
             // Tapping connections get the record whether or not the client or its parent was
             // reached, with the same bytes and the same invoke id.
-            if (connection->Agent != nullptr)
-                SendTappingBroadcast(connection->Agent->TappingConnections, record.data(), Length(record));
+            // The agent is the one logged on now, after the send above, and is read once.
+            if (TICDAgentDetails* agent = connection->AgentUnderLock(); agent != nullptr)
+                SendTappingBroadcast(agent->TappingConnections, record.data(), Length(record));
         },
         connection, "2021", ConnectionInformation(connection), "0", true);
 }
